The icon colour tests use the settings file almost entirely in good order. A choice is written with both of its colours and valid modes, and is not replaced while the colours are on. Nothing checks chosen modes whose colour keys are missing, mode numbers that do not exist, a choice stored between two ticks, or a toggle whose flag cannot be written because the file is read-only. The headers promise a result for each of these. Please cover them, and make sure that a read-only settings file cannot survive into the next case.

The fixture gives each case a fresh settings file and has one helper for filling it, StoreChoice. That helper always writes four values: the text mode, the background mode, the text colour and the background colour. A test that goes through it therefore cannot produce a file where the modes ask for chosen colours but the colours are absent. Such a file is legitimate, because the schema says that a missing DITextCol or DIBackCol reads as the shell's colour at the time. I want a test to hold that promise.

The second gap is the mode numbers. IconColourRules.h says that a stored mode out of range counts as the default mode, and the defaults are text mode 0 and background mode 1. The existing table row next to the closing bracket uses modes 1 and 2, which are valid, and varies only the stored background. A settings file can be changed by hand, so a number such as 3 or -1 can reach the program. The fallback should be checked on the list view and not only assumed.

The third gap is time. ApplyIconColours is documented as bringing the list view in line with the flag and the stored choice, and CSettingIO says that nothing is cached. Together these mean that a choice stored while the colours are on should show at the next tick. If someone later kept the choice in a member to save file reads, a test that stores once and applies afterwards would still pass. Only a test that stores again between two calls would notice.

The fourth gap is the failing write. ToggleStoredFlag returns false when the flag could not be stored, and its comment adds that the flag is flipped and applied all the same. That is a deliberate decision: the user's command takes effect for this run even if the file refuses it. An early return on a failed write would look like a natural tidy-up and would break this behaviour without any sign, so I want the result, the flag in memory and the list view checked together.

For the failing write I have three documented ways to provoke it: the file held open by another program, a folder in its place, or a read-only file. I choose the read-only file. It can still be read, so the stored choice stays available and the list view must show kChosenText on kChosenBack. With a folder in its place there would be no choice to read, and the expectation would probably shrink to the default modes, which says less.

Read-only files have a consequence for the fixture. SetUp and TearDown both call DeleteFileA and ignore its result, and on Windows DeleteFileA fails for a file with the read-only attribute. If a check stopped the test before it made the file writable, the file would stay behind and the next case would start with a foreign choice. I therefore put the removal in RemoveSettingsFile, which sets FILE_ATTRIBUTE_NORMAL first and then deletes. Both calls may fail harmlessly when there is no file.

I also split StoreChoice into StoreModes and StoreColours and let StoreChoice call the two. Callers of StoreChoice get the same four keys with the same values in the same order, so the existing cases do not change. The alternative is to write the individual keys by hand in each new test, but that repeats the section and key names and hides what the test is about. With the split, a missing colour is simply a case that calls only StoreModes.

Take the file with modes 1 and 2 and no colours. Through the present StoreChoice this state cannot be written at all, since the helper always needs a text and a background. With the new helpers, StoreModes(1, 2) leaves both colour keys out, and the list view must hold kShellText, which is RGB(255, 255, 255), on kDesktop, which is RGB(0, 64, 128). After StoreColours(kChosenText, kChosenBack) the next tick must show RGB(255, 255, 0) on RGB(128, 0, 64).

I run that case for a shell with an opaque background and for one with a transparent background. The expected colours are the same in both passes, because a transparent background is learnt as the desktop colour and a chosen background is always made paintable. The second pass is the more interesting one: a fallback that let the raw kNone through would leave the captions transparent although mode 2 asks for a painted background. The file has to be removed at the start of each pass, since the first pass ends with colours in it.

The unknown modes fit the existing table, because its loop already stores, learns, applies and compares both the list view and LastApplied. I add a value above and a value below the valid range for each mode. For example, text mode 2 with background mode 2 must give kShellText on kChosenBack, while text mode 1 with background mode 3 must give kChosenText on kNone. In every new row the other mode is valid and asks for a chosen colour, so a row cannot pass merely because the whole choice was discarded.

For the choice stored between ticks I first change only the text colour, to RGB(0, 200, 0). The fake shell counts text and background messages separately in one counter, so I expect exactly 1 after the tick: the background is already right and PlanUpdate is meant to leave it alone. Then I switch the modes to 0 and 1 without touching the colours, and the list view must return to kShellText on kNone. Switching back to 1 and 2 must bring the other text colour back from the file.

In the read-only case I toggle twice while the file refuses writes. The first toggle must return false, leave IsEnabled true and show the chosen colours; reading the flag with -5 as the fallback must give -5, since the key never reached the file. The second toggle must also return false, but with IsEnabled false and the shell's own kShellText on kDesktop. This pins that the flip works on the flag in memory and not on the unchanged file, which would switch the colours on a second time.

After that I make the file writable and toggle once more. The result must be true and the stored value must be 1, so an earlier failure does not stick. This also guards the test itself: if something other than the attribute blocked the write, this last step would fail too. I compare the result of SetFileAttributesA with 0 through ASSERT_NE, because the call returns a BOOL and the rest of the test means nothing when the attribute was not set.

These expectations rest on the header comments and on the checks around them, so the implementation of ReadChoice still has to be checked if one of the new cases fails. I do not test the held-open file or the folder, because they should reach the same false result by another route. The comment at the top of the tests describes the usual order of store, learn, switch on and apply, so I extend it to say that some cases depart from a complete and writable file. No production code has to change for any of this.

@@ -4,6 +4,9 @@
  * apply; learning comes first because the modes that follow the shell draw on the base colours. No
  * timer runs here: each call of ApplyIconColours stands for one tick. The outcome is read from the
  * list view, from the fake shell's counters and from the settings file.
+ *
+ * The settings file is not always complete and writable: some cases leave the colours out, store
+ * modes that do not exist, store a new choice between two ticks or make the file read-only.
  */
 #include "shell/IconColours.h"
 
@@ -22,19 +25,37 @@
 class IconColours : public testing::Test {
 protected:
     void SetUp() override {
+        RemoveSettingsFile();
+        DesktopColourGuard::Set(kDesktop);
+    }
+    void TearDown() override { RemoveSettingsFile(); }
+
+    // A read-only file cannot be deleted, so the attribute is cleared first. Without a file both
+    // calls fail, which does no harm.
+    void RemoveSettingsFile() const {
+        SetFileAttributesA(store.Path(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(store.Path());
-        DesktopColourGuard::Set(kDesktop);
-    }
-    void TearDown() override { DeleteFileA(store.Path()); }
-
-    // Writes the four values that make up a choice, but not the on/off flag, which tests set
-    // separately. kNone goes into the file as -1.
-    void StoreChoice(int textMode, int backMode, Colour text, Colour back) const {
+    }
+
+    // Writes the two modes alone; the colour keys stay as they are, or missing.
+    void StoreModes(int textMode, int backMode) const {
         const char* s = settings::kDefaultData;
         ASSERT_TRUE(store.WriteInt(s, settings::kIconTextMode.name, textMode));
         ASSERT_TRUE(store.WriteInt(s, settings::kIconBackMode.name, backMode));
+    }
+
+    // Writes the two colours alone. kNone goes into the file as -1.
+    void StoreColours(Colour text, Colour back) const {
+        const char* s = settings::kDefaultData;
         ASSERT_TRUE(store.WriteInt(s, settings::kIconTextColour.name, static_cast<int>(text)));
         ASSERT_TRUE(store.WriteInt(s, settings::kIconBackColour.name, static_cast<int>(back)));
+    }
+
+    // Writes the four values that make up a choice, but not the on/off flag, which tests set
+    // separately.
+    void StoreChoice(int textMode, int backMode, Colour text, Colour back) const {
+        StoreModes(textMode, backMode);
+        StoreColours(text, back);
     }
 
     DesktopColourGuard desktopGuard;
@@ -79,6 +100,11 @@
         {1, 1, kChosenBack, {kChosenText, kNone}},
         {1, 2, kChosenBack, {kChosenText, kChosenBack}},
         {1, 2, kNone, {kChosenText, kDesktop}},  // a stored -1 shows the shell's own background
+        // An unknown mode counts as the default one (text 0, background 1); the other mode holds.
+        {2, 2, kChosenBack, {kShellText, kChosenBack}},
+        {-1, 2, kChosenBack, {kShellText, kChosenBack}},
+        {1, 3, kChosenBack, {kChosenText, kNone}},
+        {1, -1, kChosenBack, {kChosenText, kNone}},
     };
     for (const auto& c : cases) {
         FakeIconShell shell(kShellText, false);
@@ -102,6 +128,26 @@
     EXPECT_EQ(shell.Colours(), (CaptionColours{kShellText, kNone}));
 }
 
+// Modes 1 and 2 ask for stored colours. While those keys are missing the shell's colours stand in,
+// with the desktop colour as the background even if the shell's own is transparent.
+TEST_F(IconColours, ChosenModesWithoutStoredColoursShowTheShellsColours) {
+    for (const bool transparentBack : {false, true}) {
+        RemoveSettingsFile();  // the pass before has stored colours
+        FakeIconShell shell(kShellText, transparentBack);
+        StoreModes(1, 2);
+        CIconColours colours;
+        colours.LearnBaseColours();
+        colours.SetEnabled(true);
+        colours.ApplyIconColours();
+        EXPECT_EQ(shell.Colours(), (CaptionColours{kShellText, kDesktop})) << transparentBack;
+
+        // As soon as the file holds the colours, they take the place of the shell's.
+        StoreColours(kChosenText, kChosenBack);
+        colours.ApplyIconColours();
+        EXPECT_EQ(shell.Colours(), (CaptionColours{kChosenText, kChosenBack})) << transparentBack;
+    }
+}
+
 TEST_F(IconColours, ResendsOnlyWhenTheShellChangedTheColours) {
     FakeIconShell shell(kShellText, false);
     StoreChoice(1, 2, kChosenText, kChosenBack);
@@ -131,6 +177,33 @@
     // The text colour is still right, so only the background is sent again.
     EXPECT_EQ(shell.ColourSets(), 1);
     EXPECT_EQ(shell.Colours(), (CaptionColours{kChosenText, kChosenBack}));
+}
+
+// The choice is not fixed when the colours are switched on: each tick goes by what the file holds.
+TEST_F(IconColours, ChoiceStoredWhileOnReachesTheListViewAtTheNextTick) {
+    FakeIconShell shell(kShellText, false);
+    StoreChoice(1, 2, kChosenText, kChosenBack);
+    CIconColours colours;
+    colours.LearnBaseColours();
+    colours.SetEnabled(true);
+    colours.ApplyIconColours();
+    ASSERT_EQ(shell.Colours(), (CaptionColours{kChosenText, kChosenBack}));
+
+    const Colour otherText = RGB(0, 200, 0);
+    StoreColours(otherText, kChosenBack);
+    shell.ResetColourSets();
+    colours.ApplyIconColours();
+    // The background is already right, so only the text colour is sent.
+    EXPECT_EQ(shell.ColourSets(), 1);
+    EXPECT_EQ(shell.Colours(), (CaptionColours{otherText, kChosenBack}));
+
+    // Other modes pass the stored colours over without losing them.
+    StoreModes(0, 1);
+    colours.ApplyIconColours();
+    EXPECT_EQ(shell.Colours(), (CaptionColours{kShellText, kNone}));
+    StoreModes(1, 2);
+    colours.ApplyIconColours();
+    EXPECT_EQ(shell.Colours(), (CaptionColours{otherText, kChosenBack}));
 }
 
 TEST_F(IconColours, NewDesktopColourIsLearntAndTheChoiceStaysApplied) {
@@ -178,6 +251,30 @@
     shell.ResetColourSets();
     for (int tick = 0; tick < 3; ++tick) colours.ApplyIconColours();
     EXPECT_EQ(shell.ColourSets(), 0);
+}
+
+// A read-only file still gives the choice but refuses the flag. The command reports that with
+// false and takes effect all the same.
+TEST_F(IconColours, TogglingWithAReadOnlyFileAppliesAndReportsTheFlagAsNotStored) {
+    FakeIconShell shell(kShellText, false);
+    StoreChoice(1, 2, kChosenText, kChosenBack);
+    ASSERT_NE(SetFileAttributesA(store.Path(), FILE_ATTRIBUTE_READONLY), 0);
+    CIconColours colours;
+    colours.LearnBaseColours();
+    EXPECT_FALSE(colours.ToggleStoredFlag());
+    EXPECT_TRUE(colours.IsEnabled());
+    EXPECT_EQ(shell.Colours(), (CaptionColours{kChosenText, kChosenBack}));
+    EXPECT_EQ(store.ReadInt(settings::kDefaultData, settings::kIconColoursOn.name, -5), -5);
+
+    // The flag in memory is the one that flips, so the second command switches off.
+    EXPECT_FALSE(colours.ToggleStoredFlag());
+    EXPECT_FALSE(colours.IsEnabled());
+    EXPECT_EQ(shell.Colours(), (CaptionColours{kShellText, kDesktop}));
+
+    // Once the file can be written again, the flag is stored as usual.
+    ASSERT_NE(SetFileAttributesA(store.Path(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_TRUE(colours.ToggleStoredFlag());
+    EXPECT_EQ(store.ReadInt(settings::kDefaultData, settings::kIconColoursOn.name, -5), 1);
 }
 
 // For this shell the base background is kDesktop while the list view shows kNone. A plain
